The tests that kill a conversion at random moments lean towards zipping. Every restarted child begins by zipping, so an interrupted unpacking is never simply run again, and the closing run only checks the zipped form. A child also reports success when copies were left unconverted, and nobody checks that a half-converted folder is still known to be unfinished. Please make these tests cover both directions equally, including a run stopped while a copy exists in both forms, because the promise that running again finishes the job matters most there.

The kill test promises that a stored copy survives SIGKILL and that a later run completes the work. The child calls ConvertStoredCopies in a loop and picks the form from its own round counter, which starts at 0. Since 0 % 2 is 0, the first conversion of every child goes to StorageForm::Zipped, whatever the previous kill interrupted.

That covers one recovery path well: an unpacking is killed and the next child zips over the mixture. It leaves out the path that the header describes, namely that running the conversion again finishes the job. If a kill leaves an unpacking half done, no child continues unpacking as its first step. The closing part of the parent has the same lean, because it runs one conversion to Zipped and then requires every name except QuillonSettings to end in ".zip".

The program already offers the right question for a restart: UnfinishedZipConversion returns the form that the stopped run was working towards. I therefore let every second child begin with that form and fall back to Plain when nothing is noted. The other children still begin with zipping, so the present path stays covered. To keep as many of those as today, I raise Rounds from 20 to 40. The price is a longer test, at up to 399 ms of delay per extra round plus the inspection.

I considered letting odd children always begin with Plain, which would be simpler. That would sometimes demand that an interrupted zipping be reversed while a copy exists in both forms. The header promises that running the conversion again finishes it, and I read that as the same direction. A test should not demand more than the documented contract, so resuming the noted form is the safer choice.

The child's report is also too generous. It prints "done" whenever outcome.end is Finished, and Finished does not mean that everything was converted, because refused copies are listed in leftAsTheyAre. Suppose a kill damaged folder1-Folder.zip and the next unpacking refused it: end would be Finished, leftAsTheyAre would have one element, and the child would print "done". With the new child the same outcome prints a line starting with "failed", which the parent already looks for. Nothing in the kill folder is a link or a foreign archive, so the list has to be empty there.

Resuming also brings more runs that find nothing to convert, for example when a child starts with Plain on a folder that is already plain. Counting these as "done" would hollow out the check that finishedRuns is above 0. The child therefore prints "done" only when outcome.converted is positive, and otherwise a different text that the parent does not count.

After each kill the parent checks that each copy exists and is whole, but not whether the program still knows that work remains. Take a folder in which file0.txt is plain, file1.txt is packed and no unfinished run is noted. The present checks accept it, because each copy is readable on its own. Nothing would tell a caller to continue, though, so the mixture would stay. The new check counts plain and packed copies and requires one of the counts to be 0 whenever UnfinishedZipConversion returns nothing.

The expected contents are currently written down twice, once in the parent's setup and once in expectEveryCopyWhole, with a comment asking that the two be kept in step. With a second direction to verify, a third description would creep in. I replace them with one list of copies, each with a name, a folder flag and a Tree, from which the setup, the comparison and the expected names are all derived. A file is represented as a Tree with one entry, so an unpacked archive can be compared in the same way for both kinds.

That list makes two more copies cheap: a file with a leading dot and a blank in its name, and an empty folder. Both are shapes that a stored copy can have, and the empty folder is the one whose loss would not show in any file's bytes. I also place an older version inside QuillonSettings and read it after every kill, since at present that folder is empty and its contents cannot be seen to survive. I do not compare the whole settings folder, because a kill while the note is being written may probably leave a remnant there.

Random kills have a blind spot that more rounds do not remove. According to the header, the new form is renamed into place and only then is the old one removed. A kill between these two steps leaves both forms, but the interval is short, and a delay of 20 to 399 ms hits it only by luck. That state deserves a test of its own that does not depend on timing.

I can stage it with what the fixture has. A run over two files and two folders is cancelled once three copies are done, and then every entry that the run removed is written back from a snapshot taken before it. The converted copies now exist in both forms, and the unfinished run is still noted. With two of each kind and three converted, at least one file and one folder are in that state whatever order the program takes, so the test needs no assumption about ordering.

Resuming must then end as Finished, leave nothing aside, clear the note and leave exactly the names of the target form. The test does this first for Zipped and then for Plain, and finally compares the data folder with the snapshot from the very beginning. I do not assert resumed.converted, because the header does not say clearly whether a copy present in both forms counts.

At the end of the kill test, one undisturbed run per direction replaces the single zipping run. For each I compare the complete sorted list of names, hidden ones included. For Zipped this is stricter than the present check of 44 entries with a ".zip" ending, because a wrong name could satisfy that. For Plain it shows that no archive or temporary name stays behind after unpacking.

I also want to know how the kills were spread, but I do not want to assert it. How often a kill interrupts an unpacking depends on the machine, and a required minimum would make the test unreliable. The parent therefore counts how often it finds each direction unfinished and passes both numbers to RecordProperty, where they can be read without affecting the result.

@@ -4,7 +4,8 @@
  * the fixture, and compare names, bytes and the reported outcome; archives that must be refused
  * are written directly with libzip. UnfinishedZipConversion is asked afterwards whether a run
  * still has to be completed. The last tests start this same program as a child, kill it during
- * conversions, and inspect the folder after every kill.
+ * conversions in both directions, and inspect the folder after every kill. Every second child
+ * resumes the run that the kill before it interrupted.
  */
 #include "capture/StoredCopiesZipping.h"
 #include "capture/StoredCopyLocation.h"
@@ -46,6 +47,21 @@
                     info.isDir() ? QByteArray() : readFile(info.filePath()));
     }
     return tree;
+}
+
+// Writes the entries of a snapshot that folder lacks; those that are there already stay as they
+// are.
+void writeMissing(const QString &folder, const Tree &tree)
+{
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        const QString path = folder + QLatin1Char('/') + entry.key();
+        if (QFileInfo::exists(path))
+            continue;
+        if (entry.key().endsWith(QLatin1Char('/')))
+            QDir().mkpath(path);
+        else
+            writeFile(path, entry.value());
+    }
 }
 
 // An archive entry as a test writes it: a name, bytes, and whether it claims to be a link.
@@ -309,6 +325,43 @@
     EXPECT_FALSE(UnfinishedZipConversion(data).has_value());
 }
 
+// A run that dies after the new form took its place and before the old one was removed leaves a
+// copy in both forms. Random kills hit that moment only by luck, so it is staged here.
+TEST_F(StoredCopiesZippingTest, ARunStoppedWithCopiesInBothFormsIsFinishedByTheNext)
+{
+    writeFile(data + "a.txt", "alpha");
+    writeFile(data + "b.txt", "beta");
+    writeFile(data + "one/inner/deep.txt", "deep");
+    writeFile(data + "two/top.txt", "top");
+    const Tree original = treeOf(data);
+    const QStringList plainNames{"QuillonSettings", "a.txt", "b.txt", "one", "two"};
+    const QStringList zippedNames{"QuillonSettings", "a.txt-File.zip", "b.txt-File.zip", "one-Folder.zip",
+                                  "two-Folder.zip"};
+
+    for (const StorageForm form : {StorageForm::Zipped, StorageForm::Plain}) {
+        SCOPED_TRACE(form == StorageForm::Zipped ? "zipping" : "unpacking");
+        const Tree before = treeOf(data);
+        // Three of two files and two folders include at least one of each kind, whatever the order.
+        std::atomic_bool cancel = false;
+        const ZipConversionOutcome stopped = ConvertStoredCopies(data, form, cancel, [&](int done, int) {
+            if (done == 3)
+                cancel = true;
+        });
+        EXPECT_EQ(stopped.end, ZipConversionOutcome::End::Cancelled);
+        EXPECT_EQ(stopped.converted, 3);
+        // Brings the removed old forms back beside the new ones.
+        writeMissing(data, before);
+        EXPECT_EQ(UnfinishedZipConversion(data), form);
+
+        const ZipConversionOutcome resumed = convert(form);
+        EXPECT_EQ(resumed.end, ZipConversionOutcome::End::Finished) << resumed.error.toStdString();
+        EXPECT_TRUE(resumed.leftAsTheyAre.isEmpty()) << resumed.leftAsTheyAre.join('\n').toStdString();
+        EXPECT_FALSE(UnfinishedZipConversion(data).has_value());
+        EXPECT_EQ(dataFolderNames(), form == StorageForm::Zipped ? zippedNames : plainNames);
+    }
+    EXPECT_EQ(treeOf(data), original);
+}
+
 TEST_F(StoredCopiesZippingTest, CancelStopsBetweenCopies)
 {
     for (int n = 0; n < 6; ++n)
@@ -335,14 +388,45 @@
 
 // Durability under kill -9: a child converts a data folder back and forth without end; the
 // parent kills it at random moments. After every kill each item's copy is whole in every
-// form that exists, and at least one exists; a last run then finishes the job.
+// form that exists, and at least one exists; last runs then finish the job in both directions.
 const char *const KillFolderVariable = "TUCKLO_ZIP_KILL_FOLDER";
+// When set, the child first continues the run that the last kill interrupted.
+const char *const KillResumeVariable = "TUCKLO_ZIP_KILL_RESUME";
 
 // Length and content both depend on n, so a truncated or mixed-up copy does not compare equal. For
 // n = 12 the text "12" is repeated 2000 + 1164 = 3164 times, giving 6328 bytes.
 QByteArray fileBytes(int n)
 {
     return QByteArray::number(n).repeated(2000 + 97 * n);
+}
+
+// A stored copy of the kill test. The content of a folder is its tree; that of a file is a tree
+// with the file as its single entry.
+struct KillCopy
+{
+    QString name;
+    bool isFolder = false;
+    Tree content;
+
+    QString archiveName() const { return isFolder ? zippedFolderName(name) : zippedFileName(name); }
+};
+
+// The only description of the copies: the folder is filled from it and compared with it.
+QList<KillCopy> killCopies()
+{
+    QList<KillCopy> copies;
+    for (int n = 0; n < 40; ++n) {
+        const QString name = QStringLiteral("file%1.txt").arg(n);
+        copies.append(KillCopy{name, false, Tree{{name, fileBytes(n)}}});
+    }
+    for (int n = 0; n < 3; ++n) {
+        const Tree tree{{"inner/", {}}, {"inner/one.txt", fileBytes(n)}, {"two.txt", fileBytes(n + 1)}};
+        copies.append(KillCopy{QStringLiteral("folder%1").arg(n), true, tree});
+    }
+    const QString hidden = QStringLiteral(".hidden rc");
+    copies.append(KillCopy{hidden, false, Tree{{hidden, fileBytes(5)}}});
+    copies.append(KillCopy{QStringLiteral("Empty"), true, Tree()});
+    return copies;
 }
 
 TEST(StoredCopiesZippingKillChild, ConvertUntilKilled)
@@ -354,83 +438,121 @@
         GTEST_SKIP() << "runs only as the child of StoredCopiesZippingKill";
     const std::atomic_bool cancel = false;
     QTextStream out(stdout);
-    for (int round = 0;; ++round) {
-        // Even rounds zip and odd rounds unpack. A new child begins with zipping whatever state
-        // the last kill left, so it also has to cope with an interrupted unpacking.
-        const auto form = round % 2 ? StorageForm::Plain : StorageForm::Zipped;
+    // A child either begins with zipping whatever state the last kill left, so that it also has to
+    // cope with an interrupted unpacking, or it resumes the interrupted run in its own direction.
+    StorageForm form = StorageForm::Zipped;
+    if (qEnvironmentVariableIsSet(KillResumeVariable))
+        form = UnfinishedZipConversion(data).value_or(StorageForm::Plain);
+    for (;; form = form == StorageForm::Zipped ? StorageForm::Plain : StorageForm::Zipped) {
         const ZipConversionOutcome outcome = ConvertStoredCopies(data, form, cancel);
-        // Qt::endl flushes each line; text still buffered at the kill would never reach the
-        // parent, which counts "done" and looks for "failed".
-        out << (outcome.end == ZipConversionOutcome::End::Finished ? "done" : "failed ") << outcome.error << Qt::endl;
-    }
+        // The parent counts "done" and looks for "failed". A run that found nothing to convert is
+        // neither, and one that left a copy aside has failed here, as no copy gives a reason to.
+        if (outcome.end != ZipConversionOutcome::End::Finished)
+            out << "failed: " << outcome.error;
+        else if (!outcome.leftAsTheyAre.isEmpty())
+            out << "failed, left as they are: " << outcome.leftAsTheyAre.join(QLatin1Char(';'));
+        else if (UnfinishedZipConversion(data).has_value())
+            out << "failed, a finished run is still noted as unfinished";
+        else
+            out << (outcome.converted > 0 ? "done" : "nothing to convert");
+        // Qt::endl flushes each line; text still buffered at the kill would never reach the parent.
+        out << Qt::endl;
+    }
+}
+
+Tree plainContent(const QString &data, const KillCopy &copy)
+{
+    if (copy.isFolder)
+        return treeOf(data + copy.name);
+    return Tree{{copy.name, readFile(data + copy.name)}};
+}
+
+// Unpacks into a fresh temporary folder, so the check does not change the data folder that the
+// next child continues with.
+Tree packedContent(const QString &data, const KillCopy &copy)
+{
+    QTemporaryDir out;
+    if (copy.isFolder) {
+        const std::atomic_bool never = false;
+        UnpackVettedArchive(data + copy.archiveName(), out.path(), never);
+    } else {
+        ExtractArchiveEntry(data + copy.archiveName(), copy.name, out.path() + QLatin1Char('/') + copy.name);
+    }
+    return treeOf(out.path());
 }
 
 // A kill may leave a copy in both forms at once, which is allowed, but then each of them must be
-// complete. The round is used only in the messages.
-void expectEveryCopyWhole(const QString &data, int files, int round)
-{
-    for (int n = 0; n < files; ++n) {
-        const QString name = QStringLiteral("file%1.txt").arg(n);
-        bool found = false;
-        if (QFileInfo(data + name).isFile()) {
-            found = true;
-            EXPECT_EQ(readFile(data + name), fileBytes(n)) << "round " << round << ": " << name.toStdString();
+// complete. Whole trees are compared, so a folder that is only partly written or partly deleted
+// under its real name fails the test.
+void expectEveryCopyWhole(const QString &data, const QList<KillCopy> &copies)
+{
+    int plain = 0;
+    int packed = 0;
+    for (const KillCopy &copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        const QFileInfo info(data + copy.name);
+        const bool isPlain = copy.isFolder ? info.isDir() : info.isFile();
+        const bool isPacked = QFileInfo(data + copy.archiveName()).isFile();
+        EXPECT_TRUE(isPlain || isPacked) << "lost";
+        if (isPlain) {
+            ++plain;
+            EXPECT_EQ(plainContent(data, copy), copy.content) << "plain form";
         }
-        if (QFileInfo(data + zippedFileName(name)).isFile()) {
-            found = true;
-            QTemporaryDir out;
-            // Unpacked into a fresh temporary folder, so the check does not change the data folder
-            // that the next child continues with.
-            ExtractArchiveEntry(data + zippedFileName(name), name, out.path() + "/x");
-            EXPECT_EQ(readFile(out.path() + "/x"), fileBytes(n)) << "round " << round << ": " << name.toStdString();
+        if (isPacked) {
+            ++packed;
+            EXPECT_EQ(packedContent(data, copy), copy.content) << "packed form";
         }
-        EXPECT_TRUE(found) << "round " << round << ": " << name.toStdString() << " lost";
-    }
-    for (int n = 0; n < 3; ++n) {
-        const QString name = QStringLiteral("folder%1").arg(n);
-        const Tree expected{{"inner/", {}}, {"inner/one.txt", fileBytes(n)}, {"two.txt", fileBytes(n + 1)}};
-        bool found = false;
-        if (QFileInfo(data + name).isDir()) {
-            found = true;
-            // The whole tree is compared, so a folder that is only partly written or partly
-            // deleted under its real name fails the test.
-            EXPECT_EQ(treeOf(data + name), expected) << "round " << round << ": " << name.toStdString();
-        }
-        if (QFileInfo(data + zippedFolderName(name)).isFile()) {
-            found = true;
-            QTemporaryDir out;
-            const std::atomic_bool never = false;
-            UnpackVettedArchive(data + zippedFolderName(name), out.path(), never);
-            EXPECT_EQ(treeOf(out.path()), expected) << "round " << round << ": " << name.toStdString();
-        }
-        EXPECT_TRUE(found) << "round " << round << ": " << name.toStdString() << " lost";
-    }
+    }
+    // A mixture of forms has to be known as unfinished, or nobody would complete it.
+    if (!UnfinishedZipConversion(data).has_value())
+        EXPECT_TRUE(plain == 0 || packed == 0)
+            << plain << " plain and " << packed << " packed copies, but no unfinished run is noted";
+    EXPECT_EQ(readFile(data + "QuillonSettings/Versions/0;file0.txt"), "older");
+}
+
+// Hidden names are compared too, so a leftover temporary file or a copy still present in both
+// forms is noticed.
+void expectOnlyForm(const QString &data, const QList<KillCopy> &copies, StorageForm form)
+{
+    QStringList expected{"QuillonSettings"};
+    for (const KillCopy &copy : copies)
+        expected.append(form == StorageForm::Zipped ? copy.archiveName() : copy.name);
+    expected.sort();
+    QStringList names = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    EXPECT_EQ(names, expected) << names.join(' ').toStdString();
 }
 
 TEST(StoredCopiesZippingKill, EveryCopyStaysWholeWhateverMomentTheKillComes)
 {
     QTemporaryDir dir(TestEnvironment::homeFolder() + QStringLiteral("/zip-kill-XXXXXX"));
     const QString data = dir.path() + QStringLiteral("/");
-    constexpr int Files = 40;
-    for (int n = 0; n < Files; ++n)
-        writeFile(data + QStringLiteral("file%1.txt").arg(n), fileBytes(n));
-    for (int n = 0; n < 3; ++n) {
-        // Must match the tree expected in expectEveryCopyWhole: one.txt holds fileBytes(n) and
-        // two.txt holds fileBytes(n + 1).
-        writeFile(data + QStringLiteral("folder%1/inner/one.txt").arg(n), fileBytes(n));
-        writeFile(data + QStringLiteral("folder%1/two.txt").arg(n), fileBytes(n + 1));
-    }
-    QDir().mkpath(data + "QuillonSettings");
+    const QList<KillCopy> copies = killCopies();
+    for (const KillCopy &copy : copies) {
+        if (copy.isFolder) {
+            // The empty folder has no entry that would create it.
+            QDir().mkpath(data + copy.name);
+            writeMissing(data + copy.name, copy.content);
+        } else {
+            writeMissing(data, copy.content);
+        }
+    }
+    writeFile(data + "QuillonSettings/Versions/0;file0.txt", "older");
 
     // The fixed seed repeats the same series of delays in every run, although the exact point a
     // kill hits still depends on the machine.
     QRandomGenerator random(20261218);
-    constexpr int Rounds = 20;
+    constexpr int Rounds = 40;
     int finishedRuns = 0;
+    int foundZipping = 0;   // rounds after which a zipping was noted as unfinished
+    int foundUnpacking = 0; // the same for an unpacking
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(KillFolderVariable), data);
+        // Children of even rounds begin with zipping, those of odd rounds resume.
+        if (round % 2)
+            environment.insert(QString::fromLatin1(KillResumeVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         // Starts this very test program again, with a filter that selects just the endless child
         // test.
@@ -447,23 +569,33 @@
         const QByteArray said = child.readAllStandardOutput();
         EXPECT_FALSE(said.contains("failed")) << said.toStdString();
         finishedRuns += int(said.count("done"));
-        expectEveryCopyWhole(data, Files, round);
+        const std::optional<StorageForm> unfinished = UnfinishedZipConversion(data);
+        if (unfinished == StorageForm::Zipped)
+            ++foundZipping;
+        else if (unfinished == StorageForm::Plain)
+            ++foundUnpacking;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectEveryCopyWhole(data, copies);
     }
     // If no run ever completed, the kills would not have been spread over conversions in both
     // directions and the rounds would prove little.
     EXPECT_GT(finishedRuns, 0) << "the child never got through a whole run";
+    // How the kills fell depends on the machine, so the spread is recorded and not judged.
+    RecordProperty("found_zipping_unfinished", foundZipping);
+    RecordProperty("found_unpacking_unfinished", foundUnpacking);
 
     const std::atomic_bool cancel = false;
     // Whatever mixture the last kill left, one undisturbed run must bring every copy into zipped
-    // form.
-    EXPECT_EQ(ConvertStoredCopies(data, StorageForm::Zipped, cancel).end, ZipConversionOutcome::End::Finished);
-    expectEveryCopyWhole(data, Files, Rounds);
-    const QStringList names = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // 40 files, 3 folders and the settings folder make 44 entries. Hidden ones are counted, so a
-    // leftover temporary file or a copy still present in both forms would raise the number.
-    EXPECT_EQ(names.size(), Files + 3 + 1) << names.join(' ').toStdString();
-    for (const QString &name : names)
-        EXPECT_TRUE(name == "QuillonSettings" || name.endsWith(".zip")) << name.toStdString();
+    // form, and another one must bring them all back.
+    for (const StorageForm form : {StorageForm::Zipped, StorageForm::Plain}) {
+        SCOPED_TRACE(form == StorageForm::Zipped ? "last zipping" : "last unpacking");
+        const ZipConversionOutcome finished = ConvertStoredCopies(data, form, cancel);
+        EXPECT_EQ(finished.end, ZipConversionOutcome::End::Finished) << finished.error.toStdString();
+        EXPECT_TRUE(finished.leftAsTheyAre.isEmpty()) << finished.leftAsTheyAre.join('\n').toStdString();
+        EXPECT_FALSE(UnfinishedZipConversion(data).has_value());
+        expectEveryCopyWhole(data, copies);
+        expectOnlyForm(data, copies, form);
+    }
 }
 
 } // namespace
